The `JpegScanWalk` tests compare `length` for one picture only, and each of their walks uses a scan limit of 5. A walk that took a marker pair inside a late comment for the end of the picture, or that ignored the limit it was given, would still pass. Please make the tests check where each complete picture ends, and that other limits are respected. They should also cover a picture cut at any length after its start-of-image marker, embedded thumbnails, long segments, extended frames and scans with little or no data. Existing checks must stay.

`JpegScanWalk::Walk` returns five things: how the walk ended, the number of scans, the length, the frame marker and the amount of scan data. The first table of cases compares only `r.end` and `r.scans`. The test for bytes after the picture compares `r.end`, `r.scans` and `r.length`, and the frame table compares `r.end`, `r.frame` and `r.scanData`. So `length` is checked against a single picture, although the header defines it for every complete one.

That leaves a concrete mistake undetected. Take a picture with one scan, then a comment whose two payload bytes are 0xFF 0xD9, then the real end-of-image marker. A correct walk steps over the comment by its length and ends at the last byte. A faulty walk that searched for the pair would stop inside the comment. Both give `End::Complete` and 1 scan, so comparing those two fields cannot tell them apart. The faulty length is 2 bytes short, and only a length check shows that.

The remedy for the tables is cheap, because the complete cases there are all built to finish with `kEoi`. The right length is therefore simply `c.bytes.size()`, and no row needs a new column. In the first table I compare it only when `c.end` is `End::Complete`. The header ties the meaning of `length` to the end-of-image marker in that case alone, and I do not want to pin a value for the other ends that it leaves loosely described. In the frame table every case is expected to be complete, so the check there needs no condition.

The second weakness is the limit. All three loops pass 5 to `Walk`, so a walk with 5 written into it would satisfy them. I prefer a separate test over a limit field in the table, since the rule is the same for any limit and reads better as a loop. For limits of 1, 2, 10 and 100, that many scans must be walked to the end, and a larger number must give `End::TooManyScans`.

For a limit of 2, for example, a picture with 2 scans must give `End::Complete` and 2 scans. Pictures with 3, 4 and 52 scans must each give `End::TooManyScans` with a count of 3, because the header says that the count goes one past the limit at most. I leave a limit of 0 out. The header does not discuss it, and this test should not be the place where its meaning is decided.

The order of the outcomes also deserves cases at the limit of 5. With 7 scans and no end marker, the walk has already given up at the sixth scan, so the result is `End::TooManyScans` and not `End::CutShort`. The same holds when a second start of image follows the 7 scans. With exactly 5 scans the limit is not passed, so a missing end marker gives `End::CutShort` and a second start of image gives `End::Broken`, both with 5 scans counted.

Lengths above 255 need attention too, because `Seg` writes a high and a low length byte, and a walk has to combine them. One `kScan` is 21 bytes, so an application segment holding `Scans(40)` has a payload of 840 bytes and a length field of 842, which is 0x034A. A walk that used only the low byte would take the length as 74 and land among the 40 scans inside the segment. It would then count scans that are not part of the picture, whereas the expected count is 1.

I add the greatest possible length for the same reason. A payload of 65533 bytes gives a length field of 0xFFFF, so both length bytes look like fill bytes or the start of a marker. At the other extreme, a comment with an empty payload has a length of 2 and must be stepped over without losing the two scans after it.

An embedded thumbnail is the realistic form of these traps. It is a whole picture inside an application segment, with its own start, frame, scan and end. I define one as `kThumbnail`, with a baseline frame, and place it ahead of a progressive picture with two scans. The first table then expects 2 scans, and the frame table expects 0xC2 and the scan data of the outer picture only. A walk that looked inside the segment would report 0xC0 or stop at the thumbnail's end.

To state the scan data without repeating a bare number, I name the amount in one `kScan`. Its data is 0x12, a stuffed 0xFF 0x00, 0x34, the restart marker 0xFF 0xD3, and 0x56. The stuffed pair counts one byte and the restart marker none, so the amount is 4. Two scans therefore give 8. The test for bytes after the picture can use this as well: whatever follows, the frame must stay 0xC2 and the scan data 8. I add a second picture with another frame, a second end marker, a lone 0xFF, a reserved marker and an unfinished picture to what follows.

The frame table gains an extended frame, 0xC1, which the header names beside the baseline and progressive ones. It also gains the small extremes of scan data. A scan followed directly by the end marker has 0 bytes, and so has one followed only by fill bytes. Three zero bytes count as 3, because a zero is dropped only as the second half of a stuffed pair. Two stuffed pairs count as 2. A comment after two data bytes ends the data, so the stray text behind the comment adds nothing.

Cuts are the last area. The table samples places such as the end of a marker or the middle of a length field, and I add a few named ones: directly after the start of image, after a whole segment, after a length field, and one byte before the end of a segment's payload. The last is the boundary where a comparison that is off by one would slip through, because the segment declares a length of 5 and so needs 3 payload bytes, but only 2 are there.

Beyond those, a loop over each prefix of one picture is stronger than any list. I start it at the 2 bytes of `kSoi`, because a shorter prefix has no start of image and so is not a picture cut short. It runs up to one byte less than the whole, which includes the case where only the 0xFF of the end marker remains. Each prefix must give `End::CutShort`. The picture carries the thumbnail, so many of these cuts fall after an inner end marker that must not count.

In that loop I only require that the scan count does not exceed 2. Whether a scan is counted when its header is itself cut is a detail that the header does not settle, and an exact expectation there would test a guess. Nothing in the walk itself has to change, and the expectations all follow from the header's description or from the neighbouring checks. The opening comment of the tests should also mention the limit and the cuts, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The walk over a JPEG's segments: scans counted and the end found as the decoder finds them,
-// whatever lies between the segments and inside the scans' data.
+// whatever lies between the segments and inside the scans' data, at whatever limit the walk is
+// given and wherever the file is cut.
 #include "framework/JpegScanWalk.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 const std::string kTables = Seg(0xDB, std::string(65, '\x01')) + Seg(0xC2, std::string(15, '\x02'));
 // A scan header and a little entropy-coded data with a stuffed 0xFF and a restart marker.
 const std::string kScan = Seg(0xDA, std::string(10, '\x03')) + B({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56});
+
+// The bytes of entropy-coded data in one kScan: the stuffed pair is one, the restart marker none.
+constexpr size_t kScanDataSize = 4;
+// A whole little picture with a baseline frame, as cameras put one inside an application segment.
+const std::string kThumbnail = kSoi + Seg(0xC0, std::string(15, '\x02')) + kScan + kEoi;
 
 std::string Scans(int count) {
   std::string s;
@@ -67,6 +73,19 @@
        End::Complete, 2},
       {"an end-of-image pair inside a comment", head + Seg(0xFE, B({0xFF, 0xD9})) + kScan + kEoi,
        End::Complete, 1},
+      // The scans are the same wherever the walk ends here; only its length tells the two ends apart.
+      {"an end-of-image pair inside a comment after the last scan", head + kScan + Seg(0xFE, kEoi) + kEoi,
+       End::Complete, 1},
+      {"a thumbnail inside an application segment", kSoi + Seg(0xE1, kThumbnail) + kTables + Scans(2) + kEoi,
+       End::Complete, 2},
+      {"a comment with nothing in it", head + Seg(0xFE, "") + Scans(2) + kEoi, End::Complete, 2},
+      // Both length bytes count: by one of them alone the walk would land among the scans inside.
+      {"an application segment of more than 255 bytes", head + Seg(0xE2, Scans(40)) + kScan + kEoi,
+       End::Complete, 1},
+      {"an application segment of the greatest length",
+       head + Seg(0xE2, Scans(4000).substr(0, 65533)) + kScan + kEoi, End::Complete, 1},
+      {"a scan without data before another", head + Seg(0xDA, "s") + kScan + kEoi, End::Complete, 2},
+      {"a scan without data before the end", head + Seg(0xDA, "s") + kEoi, End::Complete, 1},
       {"a scan header inside an application segment", head + Seg(0xE1, Seg(0xDA, "xx")) + kScan + kEoi,
        End::Complete, 1},
       {"a comment of length 0 is two bytes", head + B({0xFF, 0xFE, 0x00, 0x00}) + Scans(2) + kEoi,
@@ -79,13 +98,23 @@
        End::Complete, 3},
       {"scans up to the limit", head + Scans(5) + kEoi, End::Complete, 5},
       {"one scan past the limit", head + Scans(6) + kEoi, End::TooManyScans, 6},
+      // Past the limit the walk is over: what is wrong further on is not met any more.
+      {"past the limit, no end marker", head + Scans(7), End::TooManyScans, 6},
+      {"past the limit, then a second start of image", head + Scans(7) + kSoi + kEoi, End::TooManyScans, 6},
+      {"at the limit, no end marker", head + Scans(5), End::CutShort, 5},
+      {"at the limit, then a second start of image", head + Scans(5) + kSoi + Scans(2) + kEoi, End::Broken,
+       5},
       {"far past the limit after a stray byte", kSoi + kApp0 + B({0x00}) + kTables + Scans(50) + kEoi,
        End::TooManyScans, 6},
       {"cut inside a scan's data", (head + Scans(2)).substr(0, (head + Scans(2)).size() - 3), End::CutShort,
        2},
       {"cut after the last scan, no end marker", head + Scans(2), End::CutShort, 2},
       {"cut inside a segment's length", head + B({0xFF, 0xDB, 0x00}), End::CutShort, 0},
+      {"cut after the start of image", kSoi, End::CutShort, 0},
+      {"cut after a whole segment", kSoi + kApp0, End::CutShort, 0},
       {"cut after a marker", head + B({0xFF, 0xC4}), End::CutShort, 0},
+      {"cut after a segment's length", head + B({0xFF, 0xE1, 0x00, 0x05}), End::CutShort, 0},
+      {"a segment one byte longer than the file", head + B({0xFF, 0xE1, 0x00, 0x05}) + "ab", End::CutShort, 0},
       {"cut in fill bytes", head + kScan + B({0xFF, 0xFF}), End::CutShort, 1},
       {"a segment longer than the file", head + B({0xFF, 0xE1, 0x7F, 0xFF}) + kScan + kEoi, End::CutShort, 0},
       {"a table of length 0", head + B({0xFF, 0xDB, 0x00, 0x00}) + kScan + kEoi, End::Broken, 0},
@@ -105,6 +134,32 @@
     const fw::JpegScanWalk::Result r = fw::JpegScanWalk::Walk(c.bytes, 5);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.scans, c.scans);
+    // Each complete case ends with its own end-of-image marker, so the walk takes all its bytes.
+    if (c.end == End::Complete) {
+      EXPECT_EQ(r.length, c.bytes.size());
+    }
+  }
+}
+
+// The limit is the caller's: as many scans as it allows are walked to the end of the picture,
+// and the next one ends the walk, however many follow it.
+TEST(JpegScanWalk, HoldsToTheLimitItIsGiven) {
+  const std::string head = kSoi + kApp0 + kTables;
+  for (const int limit : {1, 2, 10, 100}) {
+    SCOPED_TRACE(limit);
+    const std::string allowed = head + Scans(limit) + kEoi;
+    const fw::JpegScanWalk::Result within = fw::JpegScanWalk::Walk(allowed, limit);
+    EXPECT_EQ(within.end, End::Complete);
+    EXPECT_EQ(within.scans, limit);
+    EXPECT_EQ(within.length, allowed.size());
+    EXPECT_EQ(within.scanData, static_cast<size_t>(limit) * kScanDataSize);
+    for (const int extra : {1, 2, 50}) {
+      SCOPED_TRACE(extra);
+      const fw::JpegScanWalk::Result past =
+          fw::JpegScanWalk::Walk(head + Scans(limit + extra) + kEoi, limit);
+      EXPECT_EQ(past.end, End::TooManyScans);
+      EXPECT_EQ(past.scans, limit + 1);
+    }
   }
 }
 
@@ -113,11 +168,26 @@
 TEST(JpegScanWalk, EndsAtTheFirstEndOfImage) {
   const std::string picture = kSoi + kApp0 + kTables + Scans(2) + kEoi;
   for (const std::string& after :
-       {std::string(), std::string(100, '\0'), Scans(40), kSoi + Scans(9) + kEoi}) {
+       {std::string(), std::string(100, '\0'), Scans(40), kSoi + Scans(9) + kEoi, kThumbnail, kEoi,
+        B({0xFF}), B({0xFF, 0xF3}), kSoi + kApp0}) {
     const fw::JpegScanWalk::Result r = fw::JpegScanWalk::Walk(picture + after, 5);
     EXPECT_EQ(r.end, End::Complete);
     EXPECT_EQ(r.scans, 2);
     EXPECT_EQ(r.length, picture.size());
+    EXPECT_EQ(r.frame, 0xC2u);
+    EXPECT_EQ(r.scanData, 2 * kScanDataSize);
+  }
+}
+
+// Wherever a picture is cut after its start of image, even inside the end-of-image marker, it is
+// cut short: the end of the thumbnail it carries is never taken for its own.
+TEST(JpegScanWalk, IsCutShortAtEachLengthBeforeTheEnd) {
+  const std::string picture = kSoi + Seg(0xE1, kThumbnail) + kTables + Scans(2) + kEoi;
+  for (size_t size = kSoi.size(); size < picture.size(); ++size) {
+    SCOPED_TRACE(size);
+    const fw::JpegScanWalk::Result r = fw::JpegScanWalk::Walk(picture.substr(0, size), 5);
+    EXPECT_EQ(r.end, End::CutShort);
+    EXPECT_LE(r.scans, 2);
   }
 }
 
@@ -137,6 +207,10 @@
   const Case cases[] = {
       {"no frame, no scan", kSoi + kApp0 + kEoi, 0, 0},
       {"Huffman tables are no frame", kSoi + tables + kEoi, 0, 0},
+      {"an extended frame after the tables",
+       kSoi + tables + Seg(0xC1, std::string(15, '\x02')) + scanHeader + "123" + kEoi, 0xC1, 3},
+      {"a thumbnail's frame and data are not the picture's",
+       kSoi + Seg(0xE1, kThumbnail) + kTables + Scans(2) + kEoi, 0xC2, 2 * kScanDataSize},
       {"a baseline frame and plain data", kSoi + tables + baseline + scanHeader + "12345" + kEoi, 0xC0, 5},
       {"the first frame is the one", kSoi + baseline + Seg(0xC2, "x") + kEoi, 0xC0, 0},
       {"stuffed bytes, a restart marker and fill bytes",
@@ -148,6 +222,12 @@
        5},
       {"the temporary marker ends the data",
        kSoi + baseline + scanHeader + "ab" + B({0xFF, 0x01}) + "junk" + kEoi, 0xC0, 2},
+      {"a scan without data", kSoi + baseline + scanHeader + kEoi, 0xC0, 0},
+      {"a scan of fill bytes only", kSoi + baseline + scanHeader + B({0xFF, 0xFF}) + kEoi, 0xC0, 0},
+      {"zero bytes are data", kSoi + baseline + scanHeader + B({0x00, 0x00, 0x00}) + kEoi, 0xC0, 3},
+      {"stuffed bytes only", kSoi + baseline + scanHeader + B({0xFF, 0x00, 0xFF, 0x00}) + kEoi, 0xC0, 2},
+      {"a comment ends the data",
+       kSoi + baseline + scanHeader + "ab" + Seg(0xFE, "comment") + "junk" + kEoi, 0xC0, 2},
       {"progressive scans with restart markers", kSoi + kApp0 + kTables + Scans(3) + kEoi, 0xC2, 12},
       // A camera writes them in turn, RST0 to RST7 and round again, all through a scan.
       {"every restart marker, the last one too",
@@ -163,6 +243,7 @@
     EXPECT_EQ(r.end, End::Complete);
     EXPECT_EQ(r.frame, c.frame);
     EXPECT_EQ(r.scanData, c.scanData);
+    EXPECT_EQ(r.length, c.bytes.size());
   }
 }
 
